The sketch drawing benchmarks repeat their groundwork. The "no display" skip is written out twice, in `repaint` and in `BM_DirectLinesAndTexts`. `repaint` counts the words and arrows of the same fixed view again on every call. The direct benchmark casts arrow coordinates to int one by one, the line's end three times over. Each benchmark body should show little more than what it measures, with the display check, the counts and the coordinate conversion each kept in one place. What is drawn, the skip message and the reported counters must stay the same, so that results remain comparable.

Both `repaint` and `BM_DirectLinesAndTexts` open with the same five lines. They ask `app_started()`, call `state.SkipWithError("no display")` and return when it fails, and otherwise bind `View &v = view();`. The order matters: the `View` constructor runs `model2view`, which probably measures text and so should not run before the application has started. At present that rule holds only because each benchmark remembers to make the check first, and a third benchmark could easily call `view()` without it.

I therefore join the check and the access in one function, `view_or_skip`. It takes the benchmark state, skips with the same message and returns null when there is no display, and otherwise returns the address of the static `View`. Because `view()` goes away as a separate function, a benchmark can no longer reach the shared view without passing the display check. The static stays local to the function and sits after the check, so the view is still built once, on first use, and only under a display.

A helper cannot return from its caller, so each benchmark still needs `if (!v) return;`. I could avoid that line by passing each body as a callable to a wrapper, but then the timed loop would sit inside a lambda, which is harder to read in a benchmark than one null test. Returning a pointer turns `v.w` into `v->w` in both bodies. I take it as `const View *`, since both benchmarks only read the view, and the painter's `w` and `opt` members are already pointers to const.

The second repetition is the counting. After its loop, `repaint` walks `v.w.items` and adds up `is_word()` and `is_arrow()` to fill two counters. The items are fixed once the constructor has finished, and the benchmark library may call a function several times while it settles the iteration count, so the same sums are worked out again on each call. They are facts about the view, so I keep them in `View` as `words` and `arrows`, filled at the end of the constructor, after `model2view` has built the items.

Moving the count does not touch the measurement. The old walk came after the `for (auto _ : state)` loop, and the new one runs while the view is built, before any such loop starts. For a view whose items are one deleted slot, two words and one arrow, the old code reports `words` 2 and `arrows` 1. The constructor's loop applies the same two tests and gives the same 2 and 1. The zoom counter stays in `repaint`, because it belongs to the painter's mapping and differs between the two repaint modes.

The third repetition is in the direct benchmark's arrow branch. It writes ten `(int)` casts for three points, and the line's end is converted three times: once for `DrawLine` and once for each base corner of the head. A small function, `whole_point`, turns a pair of floats into a `wxPoint`, and the end is kept in a local. wxWidgets has a `DrawLine` overload for two points and defines addition and subtraction on `wxPoint`, so the two corners become `end - wxPoint(3, 3)` and `end + wxPoint(3, 3)`.

The order of truncation and offset has to stay as it is. The present code casts first and then subtracts 3, so an end at x 2.5 gives a corner at 2 - 3 = -1. Subtracting in float and casting afterwards would turn -0.5 into 0 and move the corner by a pixel. Because `whole_point` truncates before the offset is applied, the new code also gives -1. An end at (120.7, 40.2) becomes (120, 40) in both forms, with corners at (117, 37) and (123, 43).

I considered `wxRound` for the conversion, which might look like the natural choice for pixels. It would change the strokes, though, since 120.7 would become 121, and this is meant to leave the picture alone. Truncation toward zero stays, and the comment on `whole_point` says that the fractions are dropped. The function is a plain cast pair that the compiler can inline, so I expect no visible cost in the direct timing, although that should be confirmed by comparing optimised builds.

I leave the memory DC and bitmap handling in `repaint` as it is. Its handles are created and deleted in one function, while the direct benchmark uses wx objects that clean up after themselves, so the two have nothing to share. The block that copies `zoom`, `origin_x` and `origin_y` from the fitted scale also appears just once, and only its access to the bounds changes with the pointer.

There is no behaviour here that calls for a new test. What is worth checking is that all three benchmarks still skip with "no display" when no display is available, and that under a display both repaint benchmarks report the same `words`, `arrows` and `zoom` as before. Comparing the direct benchmark's bitmap before and after would also confirm that the head corners have not moved.

@@ -24,6 +24,7 @@
 struct View {
     Sketch_window w;
     Sketch_options opt;
+    int words = 0, arrows = 0;  // among w.items
     View() {
         setup_mutex();
         std::string text = generated_sketch_model(Words);
@@ -36,30 +37,37 @@
         w.shown_level = SK_LEVEL_MAX;
         model2view(w, 0, 0, 0, 0, 0, opt);
         w.bounds = view_bounds(w.items);
+        for (const Sketch_item &o : w.items) {
+            words += o.is_word();
+            arrows += o.is_arrow();
+        }
     }
 };
-View &view() {
+// The view all benchmarks draw, built on first use; without a display
+// null, and the benchmark is marked as skipped.
+const View *view_or_skip(benchmark::State &state) {
+    if (!app_started()) {
+        state.SkipWithError("no display");
+        return nullptr;
+    }
     static View v;
-    return v;
+    return &v;
 }
 
 void repaint(benchmark::State &state, bool fitted) {
-    if (!app_started()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    View &v = view();
+    const View *v = view_or_skip(state);
+    if (!v) return;
     HDC dc = KestroCreateCompatibleDC(nullptr);
     HBITMAP bitmap = KestroCreateCompatibleBitmap(dc, Width, Height);
     KestroSelectObject(dc, bitmap);
     Sketch_painter p;
     p.dc = dc;
-    p.w = &v.w;
-    p.opt = &v.opt;
+    p.w = &v->w;
+    p.opt = &v->opt;
     p.device_width = Width;
     p.device_height = Height;
     if (fitted) {
-        Sketch_scale s = fit_sketch(v.w.bounds, Width, Height, false);
+        Sketch_scale s = fit_sketch(v->w.bounds, Width, Height, false);
         p.map.zoom = s.zoom;
         p.map.origin_x = s.origin_x;
         p.map.origin_y = s.origin_y;
@@ -68,13 +76,8 @@
         KestroPatBlt(dc, 0, 0, Width, Height, WHITENESS);
         draw_sketch(p);
     }
-    int words = 0, arrows = 0;
-    for (const Sketch_item &o : v.w.items) {
-        words += o.is_word();
-        arrows += o.is_arrow();
-    }
-    state.counters["words"] = words;
-    state.counters["arrows"] = arrows;
+    state.counters["words"] = v->words;
+    state.counters["arrows"] = v->arrows;
     state.counters["zoom"] = p.map.zoom;
     KestroDeleteDC(dc);
     KestroDeleteObject(bitmap);
@@ -85,14 +88,14 @@
 BENCHMARK(BM_SketchRepaint100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchRepaintFitted)->Unit(benchmark::kMillisecond);
 
+// A computed point in whole pixels, the fractions dropped.
+wxPoint whole_point(float x, float y) { return wxPoint((int)x, (int)y); }
+
 // The same strokes and texts straight on a wxMemoryDC: a line, a filled
 // head and a sign per arrow, a text per word.
 void BM_DirectLinesAndTexts(benchmark::State &state) {
-    if (!app_started()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    View &v = view();
+    const View *v = view_or_skip(state);
+    if (!v) return;
     wxBitmap bitmap(Width, Height);
     wxMemoryDC dc(bitmap);
     wxFont font(wxFontInfo(12).FaceName("Helvetica"));
@@ -102,16 +105,15 @@
         dc.SetFont(font);
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxBLACK_BRUSH);
-        for (const Sketch_item &o : v.w.items) {
+        for (const Sketch_item &o : v->w.items) {
             if (o.is_arrow()) {
-                dc.DrawLine((int)o.geo.start_x, (int)o.geo.start_y, (int)o.geo.end_x, (int)o.geo.end_y);
-                wxPoint head[3] = {{(int)o.geo.tip_x, (int)o.geo.tip_y},
-                                   {(int)o.geo.end_x - 3, (int)o.geo.end_y - 3},
-                                   {(int)o.geo.end_x + 3, (int)o.geo.end_y + 3}};
+                const wxPoint end = whole_point(o.geo.end_x, o.geo.end_y);
+                dc.DrawLine(whole_point(o.geo.start_x, o.geo.start_y), end);
+                wxPoint head[3] = {whole_point(o.geo.tip_x, o.geo.tip_y), end - wxPoint(3, 3), end + wxPoint(3, 3)};
                 dc.DrawPolygon(3, head);
                 if (o.label > 1) dc.DrawText(wxString((wxChar)o.label), o.points[0].x, o.points[0].y + 10);
             } else if (o.is_word()) {
-                dc.DrawText(wxString::FromUTF8(sketch_word_text(v.w.model, o)), o.x - o.half_width, o.y - 7);
+                dc.DrawText(wxString::FromUTF8(sketch_word_text(v->w.model, o)), o.x - o.half_width, o.y - 7);
             }
         }
     }
